When a table's data pages or the pointers to its moved records are damaged, the corruption error says what was expected but not what was found. Its offset is always 0, even when the faulty bytes are known. Whoever examines such a file has to open it in a hex viewer to learn which owner a page has or where a pointer leads. Make these errors also say what was found, and give the position of the faulty page field or slot entry where there is one. Keep the present wording at the start of each message, the page each error blames, and the conditions that raise it.

The header describes the `expected` argument of `CorruptFile` as what was expected and found instead, and its offset as bytes from the start of the page. The row store honours only half of that. Its calls to `corrupt` pass 0 as the offset, and the texts state the broken rule without the value that broke it. In most of these places the value has just been read, so it is discarded at the moment when it would be most useful.

`ownPage` shows this best. `isOwn` fails for two different reasons: the page is not a data page at all, or it is one but the four bytes at offset 4 name another owner. Both end in the same sentence about the definition page of this table. The first case suggests an overwritten page or a wrong usage map, while the second suggests that two tables claim one page. A reader of the message cannot tell which of them applies.

`follow` has the same weakness in three checks. A pointer can be too short, can name a page that the file does not have, or can name a slot that is no `Target`. The last check also joins two conditions with one `||`, so a slot number past the end of the slot array and an existing slot of the wrong kind give identical text. The number of the place is known in all but the first check, and it is never mentioned.

I considered returning richer data from `isOwn`, but it is a private member declared in the header, and its yes-or-no answer is what its callers need. The explanation is only needed once the answer is no. I therefore put a free function, `foreignPage`, in the unnamed namespace. It takes the page and returns a small `Finding` with an offset and a text. It tests the page type first, in the same order as `isOwn`, so the reason it gives is the one that made the check fail.

`foreignPage` gives offset 0 and the value of the first byte when the page type is wrong. Otherwise it gives offset 4 and the owner. Two owner values are not table pages: 0 marks a map page, and `kLvalOwner` marks long values. Printing the latter as a number would give a huge page number that means nothing to anyone, so both are put into words. `isOwn` and `foreignPage` must read the same bytes, so `kOwnerOffset` moves from inside `isOwn` to the namespace.

Consider page 57, read for a table whose definition page is 12, where the owner field holds 44. Today the error has offset 0 and the text "this is no data page of the table with definition page 12". Afterwards it has offset 4, and the text continues with "; its owner is page 44". If the first byte of the page is 5 instead, the offset stays 0 and the text continues with "; its first byte is 5 and not 1".

For a faulty pointer I keep blaming `first.page`, because the pointer lies there and a handler may already rely on that page number. The useful position on that page is the entry of the slot. Computing it needs the start of the slot array, which is 14 on the usual pages and 10 on pages of `kJet3PageSize`. Reading supports both page sizes, so `slotOffset` takes the page size from the pager. A fixed 14 would give a wrong position in the older files.

Take a pointer in slot 3 of page 30 whose four bytes unpack to page 90, slot 7, where page 90 belongs to the table but has 3 slots. The present code reports page 30, offset 0, "row 3: the pointer leads to no moved record". The new code reports page 30, offset 20, which is 14 plus 3 times 2. The text then continues with "; page 90 has 3 slots and no slot 7". That is enough to go straight to both pages.

To say this I split the joined condition in `follow`. The range check has to stay first, since `slot` requires an index below `slotCount()`. After it the slot is read once into `target`, and its kind is compared with `SlotKind::Target`. A mismatch names the row and what it is: an ordinary row, another pointer or a deleted row. The returned record then takes its bytes from `target`, which are the same bytes as before. When the named page itself is foreign, `ownPage` still raises the error for that page, now with its own finding.

The check for a page outside the file covers page 0 as well as numbers at or above the page count. One wording serves both: it gives the number that the pointer names and the number of pages in the file. A reader can see from those two whether the pointer is empty or whether the file is too short. The short pointer simply gets its actual length. The lambda `fail` has to take a `std::string` instead of a `const char*`, since its argument is now put together at run time.

`nextPage` is a different case. The page it names lies past the end of the file, so there are no bytes to point at, and 0 remains the honest offset. What helps is the page count, because together with the lost page number it shows how much of the file is missing. I add only that to the text.

The last place is in `replace`, where even a pointer of four bytes does not fit into the first slot. The comment there explains that this is a row shorter than 4 bytes on a page without a byte to spare. I read the page again and report both numbers, the length of the row and the free bytes. A failed `replace` of the editor leaves the page unchanged, so the slot still holds the old row. For a row of 3 bytes in slot 2 of a page with 0 bytes free, the error has offset 18 and contains both 3 and 0.

Callers see longer texts and nonzero offsets, and I see no other effect on them. The table reader calls `follow`, `nextPage` and `ownPage` directly, so its errors improve without a change there. Every old sentence stays at the start of the new one, or after the same "row N: " prefix, because a test or tool may search for it. Anything that compares a whole message exactly, or expects offset 0, would have to be checked. Apart from the short text naming the target page, which `follow` builds for every pointer to a moved record, the new work is done only when an error is about to be thrown, so reads of rows that have not moved cost no more than before.

Tests should damage one field at a time and pin down page, offset and text. For `ownPage` that means a wrong first byte, a foreign owner, owner 0 and the long-value owner. For `follow` it means a short pointer, page 0, a page past the end, a slot past the array and an existing slot of each wrong kind. One pointer case should run on a file with pages of `kJet3PageSize`, where slot 3 gives offset 16, since that is the branch most easily broken unnoticed.

@@ -20,15 +20,58 @@
 constexpr std::size_t kPointerBytes = 4;
 constexpr std::size_t kWorthOffering = 256; ///< free bytes with which a page goes back into the free map
 constexpr std::size_t kSlotBytes = 2;       ///< with fewer of them free a page leaves the free map at once
+constexpr std::size_t kOwnerOffset = 4;     ///< of the definition page that a data page belongs to
+constexpr std::size_t kSlotArray = 14;      ///< offset of the first slot entry
+constexpr std::size_t kJet3SlotArray = 10;  ///< the same on the smaller pages of Jet 3
 
 bool isDataPage(const PageRef& page) noexcept {
     return load8(page.data()) == 1;
 }
 
+/// Where the entry of a slot lies on its page.
+std::size_t slotOffset(std::size_t pageSize, std::size_t slot) noexcept {
+    return (pageSize == kJet3PageSize ? kJet3SlotArray : kSlotArray) + kSlotBytes * slot;
+}
+
+/// What is wrong on a page, for a report of corruption.
+struct Finding {
+    std::size_t offset; ///< of the bytes at fault
+    std::string text;   ///< what they say
+};
+
+/// Why a page is no data page of the table that wants it. Tests in the order of RowStore::isOwn.
+Finding foreignPage(const PageRef& page) {
+    if (!isDataPage(page)) {
+        return {0, "its first byte is " + std::to_string(load8(page.data())) + " and not 1"};
+    }
+    const std::uint32_t owner = load32(page.data() + kOwnerOffset);
+    if (owner == 0) {
+        return {kOwnerOffset, "it holds usage maps"};
+    }
+    // As a page number this owner would only mislead.
+    if (owner == kLvalOwner) {
+        return {kOwnerOffset, "it holds long values"};
+    }
+    return {kOwnerOffset, "its owner is page " + std::to_string(owner)};
+}
+
+const char* describe(SlotKind kind) noexcept {
+    switch (kind) {
+    case SlotKind::Row:
+        return "an ordinary row";
+    case SlotKind::Pointer:
+        return "another pointer";
+    case SlotKind::Target:
+        return "a moved record";
+    case SlotKind::Deleted:
+        break;
+    }
+    return "a deleted row";
+}
+
 } // namespace
 
 bool RowStore::isOwn(const PageRef& page) const noexcept {
-    constexpr std::size_t kOwnerOffset = 4;
     // A page is ours only if it is a data page whose four bytes at offset 4 equal this table's
     // definition page.
     return isDataPage(page) && load32(page.data() + kOwnerOffset) == raw(table_);
@@ -41,7 +84,9 @@
         // No next page, yet the map names one past the end of the file, which is reported as
         // corruption.
         if (const std::optional<PageNumber> lost = owned.pastEnd()) {
-            pager_->corrupt(*lost, 0, "rows should follow on this page, but the file was cut off before it");
+            pager_->corrupt(*lost, 0,
+                            "rows should follow on this page, but the file was cut off before it; the file has " +
+                                std::to_string(pager_->pageCount()) + " pages");
         }
     }
     return page;
@@ -50,8 +95,10 @@
 PageRef RowStore::ownPage(PageNumber page) const {
     PageRef ref = pager_->read(page);
     if (!isOwn(ref)) {
-        pager_->corrupt(page, 0,
-                        "this is no data page of the table with definition page " + std::to_string(raw(table_)));
+        const Finding finding = foreignPage(ref);
+        pager_->corrupt(page, finding.offset,
+                        "this is no data page of the table with definition page " + std::to_string(raw(table_)) +
+                            "; " + finding.text);
     }
     return ref;
 }
@@ -86,22 +133,33 @@
 }
 
 RowStore::Record RowStore::follow(RowId first, std::span<const std::byte> pointer) const {
-    const auto fail = [&](const char* expected) {
-        pager_->corrupt(first.page, 0, "row " + std::to_string(first.slot) + ": " + expected);
+    // The page at fault is that of the pointer, and the offset is that of the pointer's slot entry.
+    const auto fail = [&](const std::string& expected) {
+        pager_->corrupt(first.page, slotOffset(pager_->pageSize(), first.slot),
+                        "row " + std::to_string(first.slot) + ": " + expected);
     };
     if (pointer.size() < kPointerBytes) {
-        fail("the pointer to the moved record is shorter than 4 bytes");
+        fail("the pointer to the moved record is shorter than 4 bytes; its length is " +
+             std::to_string(pointer.size()));
     }
     const RowId place = RowId::unpack(load32(pointer.data()));
+    const std::string placePage = "page " + std::to_string(raw(place.page));
     if (place.page == kNoPage || raw(place.page) >= pager_->pageCount()) {
-        fail("the pointer leads to no page of the file");
+        fail("the pointer leads to no page of the file; it names " + placePage + ", and the file has " +
+             std::to_string(pager_->pageCount()) + " pages");
     }
     PageRef page = ownPage(place.page);
     const DataPageView view(*pager_, page);
-    if (place.slot >= view.slotCount() || view.slot(place.slot).kind != SlotKind::Target) {
-        fail("the pointer leads to no moved record");
-    }
-    return {first, place, std::move(page), view.slot(place.slot).bytes};
+    if (place.slot >= view.slotCount()) {
+        fail("the pointer leads to no moved record; " + placePage + " has " + std::to_string(view.slotCount()) +
+             " slots and no slot " + std::to_string(place.slot));
+    }
+    const Slot target = view.slot(place.slot);
+    if (target.kind != SlotKind::Target) {
+        fail("the pointer leads to no moved record; row " + std::to_string(place.slot) + " on " + placePage + " is " +
+             describe(target.kind));
+    }
+    return {first, place, std::move(page), target.bytes};
 }
 
 RowId RowStore::insert(std::span<const std::byte> row) {
@@ -165,8 +223,13 @@
         store32(pointer.data(), target.packed());
         if (!replaceAt(record.first, SlotKind::Pointer, pointer)) {
             // Rows of ours have 4 bytes at least; this is a shorter one on a page without a byte to spare.
-            pager_->corrupt(record.first.page, 0,
-                            "there is no room for a pointer to row " + std::to_string(record.first.slot));
+            const PageRef page = pager_->read(record.first.page);
+            const DataPageView view(*pager_, page);
+            pager_->corrupt(record.first.page, slotOffset(pager_->pageSize(), record.first.slot),
+                            "there is no room for a pointer to row " + std::to_string(record.first.slot) +
+                                "; the length of the row is " +
+                                std::to_string(view.slot(record.first.slot).bytes.size()) +
+                                ", and the free bytes on the page are " + std::to_string(view.freeBytes()));
         }
     }
     // The old target goes away whether the record moved back to its first slot or to a new target.
